The packed layout of a saved screen image is worked out separately in imagesize, getimage and putimage. Each has its own row-size arithmetic, and the last two each spell out the same plane-and-row index for every bit. putimage also lists its operations by bare number in two places that have to agree. A slip in any one of these would corrupt restored screen areas. Rewrite the image code so that the layout and the operations are each described once. The image sizes, the saved bytes and the pixels that putimage draws must stay exactly as they are.

The saved image format is simple: a 6-byte header holding width, height and planes as little-endian 16-bit words, then for each row and each plane the row's bits, packed from the MSB. The comment above kImageHeader says this once, but the code says it three times. imagesize computes (w + 7) / 8 * PlanesOf(machine()) * h, and getimage and putimage each derive row_bytes again. Both then index with (y * planes + pl) * row_bytes + x / 8 from a pointer set just after the header.

These copies have to agree exactly. If imagesize came out smaller than what getimage writes, the buffer would be overrun. If getimage and putimage disagreed on the index, a restored rectangle would come back scrambled. The menu code relies on both relationships: it allocates a buffer of imagesize(0, 0, 160, 180) bytes, saves a box into it with getimage and puts it back with COPY_PUT.

The second awkward spot is the operation in putimage. The old vector gets a length only when op >= 1 && op <= 3, while the switch inside the pixel loop decides what cases 1 to 4 do. The two are linked only by the numbers. A case that reads old[x] without also widening the range test would index an empty vector. The switch is also evaluated for each pixel, although op is fixed for the whole call.

My approach is to give the layout a small type of its own, ImageLayout, holding the width and the plane count. From those two values it derives the bytes of one plane of a row, the bytes of a whole row, and the offset of row y from the start of the image. Height does not need to be a member, because the total size is simply the offset of the row after the last one, so imagesize becomes RowOffset(h).

On top of that I want two functions that mirror each other. PackRow turns one row of colours into packed bytes, and UnpackRow does the reverse. Each walks plane by plane with a pointer that advances by PlaneBytes(), so the long index expression disappears. getimage is then GetRow followed by PackRow, and putimage starts each visible row with UnpackRow.

The one-plane case needs care, since it is treated specially in both directions. getimage sets a bit when the colour is not 0, and putimage turns a set bit into 15. I can express both with one value, PlaneColor, which is 15 for a single plane and 1 << plane otherwise. Packing then tests colors[x] & 15 where the present code tests c != 0. The machine's interface says that two-colour adapters read back 0 or 15, so the two tests give the same answer for anything GetRow returns there.

A concrete case for the layout is a rectangle 10 pixels wide and 3 high on a planar adapter. Today row_bytes is 2, so imagesize gives 6 + 2 * 4 * 3 = 30. For x = 9, y = 1, plane 2, the index is (1 * 4 + 2) * 2 + 1 = 13 after the header, which is byte 19 of the image, with bit 0x40. With the new code RowBytes() is 8, RowOffset(1) is 14, plane 2 starts 4 bytes further on, and x / 8 adds 1. That is byte 19 again, with the same bit, and RowOffset(3) is 30. On a one-plane adapter the same rectangle takes 12 bytes either way.

For the operations I plan named constants for XOR, OR, AND and NOT with the values 1 to 4, next to a UsesScreen test and a CombineRow function. They belong in the file's unnamed namespace because the platform header offers only COPY_PUT, and this work has no reason to widen that interface. UsesScreen and CombineRow sit side by side, so anyone adding an operation that reads the screen sees both at once.

CombineRow selects the operation once per row and loops inside the chosen case. Take a stored colour of 5 over a screen colour of 3. XOR gives 6, OR gives 7 and AND gives 1, while NOT ignores the screen and gives 10. The present switch gives the same four results. Any other value of op falls through to a plain copy today, and the default case keeps that.

I considered going further and having putimage combine packed bytes directly, without expanding them to one colour per pixel. That would need shifting whenever left is not a multiple of 8, and separate handling when an image with one plane is put on a planar screen or the other way round. Going through colours handles both cases already, and GetRow and PutRow take care of pixels off the screen. The purpose here is a single description of the format, so I am keeping the row-of-colours path.

A few details around the edges should stay as they are. getimage clears the whole pixel area before it sets any bits, so the padding bits at the end of each plane row are 0. PackRow has to clear its row first to preserve that, and since getimage packs every row, the same bytes end up cleared. UnpackRow must also reset the colours first, because putimage reuses its row vector and the bits are OR-ed in.

In putimage, rows above or below the screen are still skipped before anything is unpacked. The check that planes is 1 or 4 stays ahead of any use of the layout, so a foreign header is still rejected early. The screen row is still read only when old is not empty, which also leaves an image of width 0 on the path it takes now. The selection of the planes on a planar adapter is not part of this work and keeps its place around the loop.

On types, the offsets become size_t, whereas the present index arithmetic is unsigned. imagesize must go on returning unsigned, so it casts the result. The header words are written and read in the same order and with the same helpers, so a buffer filled before the change would still be readable after it.

A test should pin the bytes as well as the round trip, because a round trip alone would also pass if packing and unpacking were wrong in the same way. I would check the 10 by 3 example on a planar adapter: size 30, and a lone pixel of colour 4 at x = 9, y = 1 giving 0x40 at byte 19 and 0 in every other byte after the header. On a two-colour adapter I would check size 12. Each operation from 0 to 4 then deserves a put over known colours, at a left coordinate that is not a multiple of 8 and with part of the image off the screen.

@@ -40,6 +40,23 @@
 };
 GraphicsState g;
 
+// putimage's operations beside COPY_PUT, by their BGI numbers.
+enum { kXorPut = 1, kOrPut = 2, kAndPut = 3, kNotPut = 4 };
+
+// Whether CombineRow reads `old`, the screen's colours, for this operation.
+bool UsesScreen(int op) { return op >= kXorPut && op <= kAndPut; }
+
+// Turns the n image colours in `row` into the ones the operation puts.
+void CombineRow(int op, const uint8_t* old, unsigned n, uint8_t* row) {
+  switch (op) {
+    case kXorPut: for (unsigned x = 0; x < n; ++x) row[x] ^= old[x]; break;
+    case kOrPut: for (unsigned x = 0; x < n; ++x) row[x] |= old[x]; break;
+    case kAndPut: for (unsigned x = 0; x < n; ++x) row[x] &= old[x]; break;
+    case kNotPut: for (unsigned x = 0; x < n; ++x) row[x] = ~row[x] & 0x0F; break;
+    default: break;  // COPY_PUT
+  }
+}
+
 int MaxColor() { return machine().planar() ? 15 : 1; }
 
 // Saved images: a 6-byte header (width, height, planes as little-endian
@@ -48,6 +65,43 @@
 constexpr unsigned kImageHeader = 6;
 
 unsigned PlanesOf(const pcm::Machine& m) { return m.planar() ? 4 : 1; }
+
+// Where that format puts the bits of an image `width` pixels wide. The image
+// services reach the bytes after the header only through this, PackRow and
+// UnpackRow.
+struct ImageLayout {
+  unsigned width;
+  unsigned planes;
+
+  size_t PlaneBytes() const { return (width + 7) / 8; }  // one plane of one row
+  size_t RowBytes() const { return PlaneBytes() * planes; }
+  // Row y's first byte, from the image's start; for y = height, the image's size.
+  size_t RowOffset(unsigned y) const { return kImageHeader + RowBytes() * y; }
+  // The colour bits a plane stands for: a single plane is lit (15) or dark.
+  uint8_t PlaneColor(unsigned plane) const {
+    return static_cast<uint8_t>(planes == 1 ? 15 : 1 << plane);
+  }
+};
+
+// One row's colours into its packed bytes; the padding bits become 0.
+void PackRow(const ImageLayout& image, const uint8_t* colors, uint8_t* out) {
+  std::memset(out, 0, image.RowBytes());
+  for (unsigned pl = 0; pl < image.planes; ++pl, out += image.PlaneBytes()) {
+    const uint8_t bits = image.PlaneColor(pl);
+    for (unsigned x = 0; x < image.width; ++x)
+      if (colors[x] & bits) out[x / 8] |= static_cast<uint8_t>(0x80 >> (x & 7));
+  }
+}
+
+// One row's packed bytes back into its colours.
+void UnpackRow(const ImageLayout& image, const uint8_t* in, uint8_t* colors) {
+  std::fill_n(colors, image.width, uint8_t{0});
+  for (unsigned pl = 0; pl < image.planes; ++pl, in += image.PlaneBytes()) {
+    const uint8_t bits = image.PlaneColor(pl);
+    for (unsigned x = 0; x < image.width; ++x)
+      if (in[x / 8] & (0x80 >> (x & 7))) colors[x] |= bits;
+  }
+}
 
 void Order(int* a, int* b) {
   if (*a > *b) std::swap(*a, *b);
@@ -153,7 +207,8 @@
   Order(&top, &bottom);
   const unsigned w = static_cast<unsigned>(right - left + 1);
   const unsigned h = static_cast<unsigned>(bottom - top + 1);
-  return kImageHeader + (w + 7) / 8 * PlanesOf(machine()) * h;
+  const ImageLayout image{w, PlanesOf(machine())};
+  return static_cast<unsigned>(image.RowOffset(h));
 }
 
 void getimage(int left, int top, int right, int bottom, void* bitmap) {
@@ -162,23 +217,15 @@
   Order(&top, &bottom);
   const unsigned w = static_cast<unsigned>(right - left + 1);
   const unsigned h = static_cast<unsigned>(bottom - top + 1);
-  const unsigned planes = PlanesOf(m), row_bytes = (w + 7) / 8;
+  const ImageLayout image{w, PlanesOf(m)};
   uint8_t* out = static_cast<uint8_t*>(bitmap);
   PutLe16(out, w);
   PutLe16(out + 2, h);
-  PutLe16(out + 4, planes);
-  uint8_t* p = out + kImageHeader;
-  std::memset(p, 0, static_cast<size_t>(row_bytes) * planes * h);
+  PutLe16(out + 4, image.planes);
   std::vector<uint8_t> row(w);
   for (unsigned y = 0; y < h; ++y) {
     m.GetRow(top + static_cast<int>(y), left, static_cast<int>(w), row.data());
-    for (unsigned x = 0; x < w; ++x) {
-      const uint8_t c = row[x];
-      for (unsigned pl = 0; pl < planes; ++pl) {
-        const bool on = planes == 1 ? c != 0 : (c >> pl) & 1;
-        if (on) p[(y * planes + pl) * row_bytes + x / 8] |= static_cast<uint8_t>(0x80 >> (x & 7));
-      }
-    }
+    PackRow(image, row.data(), out + image.RowOffset(y));
   }
 }
 
@@ -187,8 +234,7 @@
   const uint8_t* in = static_cast<const uint8_t*>(bitmap);
   const unsigned w = GetLe16(in), h = GetLe16(in + 2), planes = GetLe16(in + 4);
   if (planes != 1 && planes != 4) return;  // not one of ours
-  const unsigned row_bytes = (w + 7) / 8;
-  const uint8_t* p = in + kImageHeader;
+  const ImageLayout image{w, planes};
   // The driver writes a saved image plane by plane, selecting each plane
   // itself, so a restored rectangle comes back whole whatever mask the text
   // writers left; the mask the caller had is put back afterwards.
@@ -199,24 +245,13 @@
   }
   // Row by row: the image's colours, combined with the screen's where the
   // operation asks for them, set as one span (off-screen pixels are skipped).
-  std::vector<uint8_t> row(w), old(op >= 1 && op <= 3 ? w : 0);
+  std::vector<uint8_t> row(w), old(UsesScreen(op) ? w : 0);
   for (unsigned y = 0; y < h; ++y) {
     const int sy = top + static_cast<int>(y);
     if (sy < 0 || sy >= m.height()) continue;
+    UnpackRow(image, in + image.RowOffset(y), row.data());
     if (!old.empty()) m.GetRow(sy, left, static_cast<int>(w), old.data());
-    for (unsigned x = 0; x < w; ++x) {
-      uint8_t c = 0;
-      for (unsigned pl = 0; pl < planes; ++pl)
-        if (p[(y * planes + pl) * row_bytes + x / 8] & (0x80 >> (x & 7))) c |= planes == 1 ? 15 : 1 << pl;
-      switch (op) {
-        case 1: c ^= old[x]; break;        // XOR_PUT
-        case 2: c |= old[x]; break;        // OR_PUT
-        case 3: c &= old[x]; break;        // AND_PUT
-        case 4: c = ~c & 0x0F; break;      // NOT_PUT
-        default: break;                    // COPY_PUT
-      }
-      row[x] = c;
-    }
+    CombineRow(op, old.data(), w, row.data());
     m.PutRow(sy, left, static_cast<int>(w), row.data());
   }
   if (m.planar()) {
